GET /api/folders always returns the complete list, so a client that wants only the active case files, or only the templates, has to fetch everything and filter it itself. Let the request narrow the list with the query parameters `archived` and `isTemplate`, each `true` or `false`, and combine them when both are given. A request with neither parameter must get the same reply as today, and other parameters stay ignored. If one of the two has another value or is given more than once, answer 400 with a short plain text naming the parameter, rather than returning a misleading list.

`list_folders` takes its `Request&` without a name, so nothing in the query can influence the answer. It loads the stored list through `office::load_folders_locked`, and then the loop over `list->size()` writes each folder into the body. A client that asks with `?archived=false` gets status 200 and the archived folders as well, with no hint that its wish was ignored.

The data needed for a narrower answer is already there. Each `office::Folder` carries `archived` and `is_template`, and the fields around `kDeleteFields` show that clients already set these two under the names `archived` and `isTemplate`. What is missing is a way to ask for them when reading. I use the same two names in the query, so that a client does not have to learn a second vocabulary for the same properties.

I keep the selection in a small value type, `FolderFilter`, with one `std::optional<bool>` per flag and a `matches` function. The optional matters because there are three cases for each flag: the client wants `true`, wants `false`, or did not ask. A plain `bool` would merge the last two, and a request without parameters would suddenly hide archived folders. With both optionals empty, `matches` returns true for any folder, which keeps the existing behaviour for requests that do not use the feature.

When both flags are set, a folder has to satisfy both. `?archived=false&isTemplate=true` therefore means the templates that are still active, which is the natural reading of two conditions in one query. A client that wants a union can still send two requests or fetch the whole list. I see no reason to invent a syntax for that here.

Reading the query is a job for `http_server::parse_query`, which returns decoded name and value pairs, so I do not split `request.query` by hand. A table, `kListParameters`, maps each parameter name to the member of `FolderFilter` that it fills. This follows the way the file already describes JSON fields in constant tables. It also keeps the check for the value and the check for repetition in one place instead of once per flag.

I considered reading the parameters leniently, so that an unrecognised value simply counts as absent. That would be the wrong failure. A client that sends `?archived=0` clearly wants active folders only, and a silent fallback would hand it all of them with status 200. A refusal shows the mistake at once. I accept just the lower-case words `true` and `false`, which are the JSON spellings of the same values, so `True`, `1` and an empty value are refused.

Repetition needs a decision too. With `?archived=true&archived=false`, taking either the first or the last value is arbitrary, and neither choice is one that the client can be assumed to expect. JSON bodies with a repeated key are already refused by the reader that the other folder requests use, so refusing a repeated parameter is consistent with that. The check tests whether the optional already holds a value before the next one is read. As a result, even two identical values are refused, which keeps the rule simple to state.

Parameters with other names are passed over without an error. Today any query is accepted, and a client may be adding something of its own, such as a value that defeats a cache. Turning such requests into errors would break callers that work now. The cost is that a misspelled name, for example `istemplate`, still returns the unfiltered list. I accept that, because unknown keys in JSON bodies are ignored in the same way.

For the refusal I use status 400 and plain text, built with `http_server::text_response`. The codes in `ApiErrorCode` do not include one for a malformed query, and adding one would mean changing another file. Plain text is also the form in which malformed JSON bodies are turned down. For `?archived=0` the text is "Invalid query: archived must be true or false", and for a repeated parameter it is "Invalid query: archived is given more than once".

The filter is read before the list is loaded. A request that is going to be refused then neither waits for the store's lock nor causes a file read. This is the order that the opening comment describes for bodies, so I extend that comment to say the same of the query. The result of `read_folder_filter` is a local value in the coroutine, so it remains valid across the `co_await` of the load.

The loop needs more than an added condition. At present the comma depends on the index: `if (i) body += ","`. Take two stored folders, the first archived and the second not. Under `?archived=false`, skipping index 0 while keeping that test would produce `[,{...}]`, which is not JSON. The comma has to depend on whether something has been written already. The body starts as the single character `[`, so `body.size() > 1` says exactly that, and no extra counter is needed.

With the same two folders, the present code answers `?archived=false` with both objects. The new code answers with an array that holds just the second one. For `?archived=true&isTemplate=true`, if the archived folder is not a template, the answer is `[]` with status 200, since an empty selection is a valid result and not an error. Without a query the body is still both objects separated by one comma, in the order in which the load returned them, because the loop still goes through the list from front to back.

I leave the filtering in this handler rather than asking the store for a partial list. The whole file is read on each request anyway, so a filter in the store would save no disk work, and the store's interface would have to grow for a concern of one HTTP route. The failure path of the load is also unaffected: with a valid filter, an unreadable list still yields the internal server error with an empty array as its body.

Tests should pin down the unfiltered reply first, byte for byte, so that existing clients are protected. Next come each flag with both values, the combination of the two, and a list whose first folder is filtered out, since that is where a misplaced comma would show. The refusals deserve a case each for a bad value, an empty value and a repeated parameter, checking the 400 status and the text. One last case should send an unrelated parameter and expect the full list.

@@ -1,9 +1,10 @@
 /*
  * Answers the folder requests by reading and rewriting one list on disk. Each change holds the
  * store's write lock while it loads the whole list, edits it, sorts it and saves it, so two
- * changes cannot overwrite each other. The handlers parse the body first and take the lock only
- * for a well-formed request. Deleting goes further: once the list is saved, the folder's room is
- * closed and its board directory removed.
+ * changes cannot overwrite each other. The handlers parse the body first, or the query when
+ * listing, and take the lock only for a well-formed request. Listing gives every folder unless
+ * the query narrows it by the archived and isTemplate flags. Deleting goes further: once the list
+ * is saved, the folder's room is closed and its board directory removed.
  */
 #include "services/api_folders.hpp"
 
@@ -12,6 +13,9 @@
 #include "log/log.hpp"
 #include "services/session.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantry_host::host {
@@ -26,6 +30,19 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Which folders a list request asks for. A flag without a value sets no condition, so the empty
+// filter lets every folder through. With both flags set, a folder has to satisfy both.
+struct FolderFilter {
+    std::optional<bool> archived;
+    std::optional<bool> is_template;
+
+    bool matches(const office::Folder& folder) const {
+        if (archived && folder.archived != *archived) return false;
+        if (is_template && folder.is_template != *is_template) return false;
+        return true;
+    }
+};
 
 Response folder_reply(const std::expected<office::Folder, ApiError>& outcome) {
     if (!outcome) return http_server::api_error_response(outcome.error());
@@ -56,6 +73,50 @@
                                       {"archived", JsonFieldType::Bool, false},
                                       {"isTemplate", JsonFieldType::Bool, false}};
 constexpr JsonField kDeleteFields[] = {{"id", JsonFieldType::Text, true}};
+
+// The query parameters of a list request and the flag of the filter that each one fills. The
+// names are those of the JSON fields above.
+struct FilterParameter {
+    std::string_view name;
+    std::optional<bool> FolderFilter::*flag;
+};
+constexpr FilterParameter kListParameters[] = {{"archived", &FolderFilter::archived},
+                                               {"isTemplate", &FolderFilter::is_template}};
+
+// Accepts the JSON spellings only. Anything else gives nothing, which read_folder_filter refuses.
+std::optional<bool> flag_of(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Plain text, like the refusal of a malformed JSON body.
+Response refuse_parameter(std::string_view name, std::string_view problem) {
+    std::string text = "Invalid query: ";
+    text += name;
+    text += " ";
+    text += problem;
+    return http_server::text_response(http::status::bad_request, std::move(text));
+}
+
+// The filter that the query describes, or the finished refusal. Parameters with other names are
+// ignored, as unknown keys of a JSON body are.
+std::expected<FolderFilter, Response> read_folder_filter(const Request& request) {
+    FolderFilter filter;
+    const auto pairs = http_server::parse_query(request.query);
+    for (const FilterParameter& parameter : kListParameters) {
+        std::optional<bool>& flag = filter.*(parameter.flag);
+        for (const auto& [name, value] : pairs) {
+            if (name != parameter.name) continue;
+            // Neither of two values is the obvious one to follow, so a repeat is refused even
+            // when both are equal.
+            if (flag) return std::unexpected(refuse_parameter(name, "is given more than once"));
+            flag = flag_of(value);
+            if (!flag) return std::unexpected(refuse_parameter(name, "must be true or false"));
+        }
+    }
+    return filter;
+}
 
 Task<std::expected<office::Folder, ApiError>> append_folder(const ApiState& state, office::Folder folder) {
     // The guard lives until the coroutine ends, so the lock also covers the waits for loading and
@@ -112,7 +173,11 @@
 
 }  // namespace
 
-Task<Response> list_folders(const ApiState& state, Request&) {
+Task<Response> list_folders(const ApiState& state, Request& request) {
+    // Read before the load, so that a refused request neither waits for the lock nor reads the
+    // file.
+    auto filter = read_folder_filter(request);
+    if (!filter) co_return std::move(filter.error());
     auto list = co_await office::load_folders_locked(state.blocking(), state.folders);
     if (!list) {
         log::error("vantry_host::http_server", "Cannot read folders.json: {}", list.error().text());
@@ -120,9 +185,12 @@
         co_return http_server::json_response(http::status::internal_server_error, "[]");
     }
     std::string body = "[";
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (i) body += ",";
-        body += office::write_folder_json((*list)[i]);
+    for (const office::Folder& folder : *list) {
+        if (!filter->matches(folder)) continue;
+        // More than the opening bracket means that a folder was written before this one. The
+        // position in the list does not tell, since the first folders may have been left out.
+        if (body.size() > 1) body += ",";
+        body += office::write_folder_json(folder);
     }
     body += "]";
     co_return http_server::json_response(http::status::ok, std::move(body));
